The table-driven cases of the hourly distribution tests can choose the assumed length of an overnight stay but not that of a day visit. Visits with a missing time are therefore tried only at the default 12 hours, and a computation that ignored the setting would still pass. The cases also cannot say whether the overnight or the day-visit pass flagged a day, although the two flags are separate. Let a case set the assumed visit length and state which pass flags a day. Cover visits of other assumed lengths, and days that carry both a stay and a visit.

I start with what a case can configure today. `DistributionCase` ends with `OvernightHours` and `NapTime`, and `RunCases` copies both texts to the document before it calls `RecomputeDurationMinutes`. The calendar has a third duration that matters here, `DayVisitHours`, whose default is "12:00". No case can change it, because the struct has no field for it and `RunCases` never assigns it.

The consequence shows in the day-visit cases that lack a time. Each of them whose visit is counted expects the span `{0, 48, false}`, and 48 quarters are exactly 12 hours. If the computation used a fixed 720 minutes instead of the document's setting, these expectations would still hold. The setting is something a user can change, so an error there would give wrong care time without any of these cases noticing.

The second gap is in how a flagged day is compared. `ShownDay` has one `Problem` flag, and `ExpectShown` compares it with `got.Problem()`. In the header, that method returns `OvernightProblem || DayVisitProblem`, while the two members themselves are public and say which pass gave the day a message. The comparison therefore throws away the distinction that decides which flag is set.

A concrete input makes this clear. Take a visit on March 1, 2024 without times, where the case expects a flagged day. Under the present lines, a result with only `OvernightProblem` set makes `got.Problem()` true, and the check passes although the wrong flag is set. With the two flags compared separately, the same result fails twice: once because the overnight flag is true where false is wanted, and once because the day-visit flag is false where true is wanted.

The two gaps belong together, because a visit of an assumed length is exactly what makes the day-visit pass flag a day. Once a case can shorten the assumed visit, a stay and a visit without times also fit on one day without touching. That is the situation in which it matters most to know which flag is which.

For the length I add a `DayVisitHours` field at the end of `DistributionCase`, with "12:00" as its default. Putting it last keeps every existing positional initializer valid, and the default equals the document's own, so the existing cases run with the same settings as before. `RunCases` has to assign it next to the other two, ahead of `RecomputeDurationMinutes`, since that call is what turns the texts into minutes.

I could instead write a separate test that sets `doc.DayVisitHours` by hand. It would have to repeat the marking, the table comparison, the message comparison and the span comparison that `RunCases` already does for every case. A defaulted field follows the pattern of the two durations already there and costs much less.

For the flags I replace `Problem` with `OvernightProblem` and `DayVisitProblem`, in that order. A case that gives a fourth value of `true` then means the overnight pass, which is right for days that carry only a stay. The three visit cases that end in `true` have to become `false, true`, because there the day-visit pass gives the message. Keeping `Problem` beside two new fields would avoid touching those three, but it would leave expectations that say less than they could, and nothing would force a new case to be precise.

The main new example is a Friday visit without times and an assumed "08:30". That is 8 × 60 + 30 = 510 minutes, or 34 quarters, so the table should hold 510 for Friday and the span should be `{0, 34, false}`. Today the same mark can only be run with 12 hours, which gives 720 minutes and 48 quarters. The message has to change as well, to "08 Hrs. 30 Mins." after the two spaces that precede the duration.

Rounding needs some care. The header has two rules: a remainder of 8 minutes counts as a quarter in general, while for a day visit 7 minutes already count. I do not want a case to depend on which rule an assumed visit goes through, because nothing I rely on here settles that. An assumed "08:08" is 488 minutes, which is 32 quarters and 8 minutes, and both rules give 33. It still shows that the minutes stay exact in the table while the drawing is rounded.

Two further cases limit the effect of the setting. A visit with only a pickup should produce the message of the check, then the message of the pass, and then use the assumed 510 minutes rather than anything derived from the pickup. A visit from 09:00AM to 05:00PM has both times, so it must keep its 480 minutes and its 32 quarters from quarter 36, with no message, even when the assumed length is "08:30". A pair of visits in March 2024 and March 2025 shows that the setting reaches both years, each in its own table.

For days with both marks I use three combinations. A stay without times and a visit from 09:00AM to 11:00AM should set only the overnight flag. A stay from 06:00PM to 09:00AM and a visit without times should set only the day-visit flag. When neither has times, both flags should be set, and the overnight message should come before the day-visit one.

In these combinations I keep the hours of the stay and the visit apart on purpose. An assumed evening starts at quarter 48, while the visit from 09:00AM ends at quarter 44 and an assumed visit of 34 quarters ends before either evening begins. An overlap would bring in the question of hours counted twice, which is a different subject and would blur what these cases are for.

Every expected value follows from durations, marks and message texts of the kind the existing cases already use, so I expect the program to satisfy them as it stands. No check becomes weaker: two exact flag comparisons imply the old combined one. The comment above `ExpectShown` speaks of a single problem flag, so it has to speak of both.

@@ -64,7 +64,10 @@
     QString Date;
     std::vector<QuarterSpan> Overnight;
     std::vector<QuarterSpan> DayVisit;
-    bool Problem = false;
+    // Whether the overnight pass, and whether the day-visit pass, gives the day a message; a day
+    // with a mark of each kind can have either flag or both.
+    bool OvernightProblem = false;
+    bool DayVisitProblem = false;
 };
 
 struct DistributionCase {
@@ -80,6 +83,8 @@
     // Nap time that a day visit is checked against; a 60-minute visit is reported once this is
     // 01:00.
     QString NapTime = QStringLiteral("00:00");
+    // Assumed duration of a day visit with a time missing; it is drawn from midnight on.
+    QString DayVisitHours = QStringLiteral("12:00");
 };
 
 // January 2024 to December 2025: March 1, 2024 is a Friday, December 31, 2024 ends year one.
@@ -144,7 +149,7 @@
     }
 }
 
-// Days a case lists must match in every span and in the problem flag, and every other day must
+// Days a case lists must match in every span and in both problem flags, and every other day must
 // have no spans at all. Spans come as ranges, so they are copied into vectors to compare.
 void ExpectShown(const CalendarDocument& doc, const DistributionResult& result,
                  const std::vector<ShownDay>& shown)
@@ -160,7 +165,8 @@
                   want.Overnight);
         EXPECT_EQ(std::vector<QuarterSpan>(got.DayVisit().begin(), got.DayVisit().end()),
                   want.DayVisit);
-        EXPECT_EQ(got.Problem(), want.Problem);
+        EXPECT_EQ(got.OvernightProblem, want.OvernightProblem);
+        EXPECT_EQ(got.DayVisitProblem, want.DayVisitProblem);
     }
     for (std::size_t i = 0; i < listed.size(); ++i)
         EXPECT_TRUE(listed[i] || result.Days[i].IsEmpty())
@@ -177,6 +183,7 @@
         // counting, so that the case's assumed hours take part in the run.
         doc.OvernightHours = c.OvernightHours;
         doc.NapTime = c.NapTime;
+        doc.DayVisitHours = c.DayVisitHours;
         RecomputeDurationMinutes(doc);
         Apply(doc, c.Marks);
         const DistributionResult result = ComputeDistribution(doc);
@@ -396,21 +403,21 @@
           T(" "),
           T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
             "time of  12 Hrs. 00 Mins. ")},
-         {{Fri, {}, {{0, 48, false}}, true}}},
+         {{Fri, {}, {{0, 48, false}}, false, true}}},
         {"no times at all: only the pass reports it",
          {{Fri, false, None, None, T("Dinner")}},
          {},
          {{0, Wd::Fri, 1, 720}},
          {T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
             "time of  12 Hrs. 00 Mins. ")},
-         {{Fri, {}, {{0, 48, false}}, true}}},
+         {{Fri, {}, {{0, 48, false}}, false, true}}},
         {"empty times, as a visit read without times has: no times, not pickup after dropoff",
          {{Fri, false, QString(), QString(), T("Dinner")}},
          {},
          {{0, Wd::Fri, 1, 720}},
          {T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
             "time of  12 Hrs. 00 Mins. ")},
-         {{Fri, {}, {{0, 48, false}}, true}}},
+         {{Fri, {}, {{0, 48, false}}, false, true}}},
         {"a visit no longer than the nap",
          {{Fri, false, T("09:00AM"), T("10:00AM"), T("Dinner")}},
          {},
@@ -435,6 +442,108 @@
          {},
          {},
          {}},
+    });
+}
+
+TEST(HourlyDistribution, AssumedDayVisitsFollowTheSetting)
+{
+    // An assumed 08:30 is 510 minutes, or 34 quarters. An assumed 08:08 is 488 minutes, 32
+    // quarters and 8 minutes, which draw 33 quarters. A visit with both times does not use the
+    // setting.
+    RunCases({
+        {"no times, 08:30 assumed: 510 minutes, 34 quarters",
+         {{Fri, false, None, None, T("Dinner")}},
+         {},
+         {{0, Wd::Fri, 1, 510}},
+         {T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 30 Mins. ")},
+         {{Fri, {}, {{0, 34, false}}, false, true}},
+         T("24:00"),
+         T("00:00"),
+         T("08:30")},
+        {"no times, 08:08 assumed: the minutes stay exact and 33 quarters are drawn",
+         {{Fri, false, None, None, T("Dinner")}},
+         {},
+         {{0, Wd::Fri, 1, 488}},
+         {T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 08 Mins. ")},
+         {{Fri, {}, {{0, 33, false}}, false, true}},
+         T("24:00"),
+         T("00:00"),
+         T("08:08")},
+        {"missing dropoff, 08:30 assumed: the pickup is not used",
+         {{Fri, false, T("09:00AM"), None, T("Dinner")}},
+         {},
+         {{0, Wd::Fri, 1, 510}},
+         {T("DV Error March 1, 2024 Pickup (Dropoff) Time has no corresponding Dropoff (Pickup) "
+            "Time."),
+          T(" "),
+          T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 30 Mins. ")},
+         {{Fri, {}, {{0, 34, false}}, false, true}},
+         T("24:00"),
+         T("00:00"),
+         T("08:30")},
+        {"both times given: the assumed 08:30 plays no part",
+         {{Fri, false, T("09:00AM"), T("05:00PM"), T("Dinner")}},
+         {},
+         {{0, Wd::Fri, 1, 480}},
+         {},
+         {{Fri, {}, {{36, 32, false}}}},
+         T("24:00"),
+         T("00:00"),
+         T("08:30")},
+        {"08:30 assumed in both years",
+         {{Fri, false, None, None, T("Dinner")},
+          {QStringLiteral("2025-03-07"), false, None, None, T("Dinner")}},
+         {},
+         {{0, Wd::Fri, 1, 510}, {1, Wd::Fri, 1, 510}},
+         {T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 30 Mins. "),
+          T("DV Error - FRIDAY March 7 2025, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 30 Mins. ")},
+         {{Fri, {}, {{0, 34, false}}, false, true},
+          {QStringLiteral("2025-03-07"), {}, {{0, 34, false}}, false, true}},
+         T("24:00"),
+         T("00:00"),
+         T("08:30")},
+    });
+}
+
+TEST(HourlyDistribution, EachPassFlagsItsOwnProblems)
+{
+    // Friday carries a stay and a visit whose hours do not touch, so the only messages are those
+    // about missing times, and each sets the flag of its own pass.
+    RunCases({
+        {"only the stay lacks its times",
+         {{Fri}, {Fri, false, T("09:00AM"), T("11:00AM"), T("Zoo")}},
+         {{0, Wd::Fri, 1, 720}, {0, Wd::Sat, 0, 720}},
+         {{0, Wd::Fri, 1, 120}},
+         {T("ON Error - FRIDAY March 1 2024, no pickup and dropoff times.  Using assumed time "
+            "of  24 Hrs. 00 Mins. ")},
+         {{Fri, {{48, 48, true}}, {{36, 8, false}}, true, false}, {Sat, {{0, 48, false}}, {}}}},
+        {"only the visit lacks its times",
+         {{Fri, true, T("06:00PM"), T("09:00AM")}, {Fri, false, None, None, T("Zoo")}},
+         {{0, Wd::Fri, 1, 360}, {0, Wd::Sat, 0, 540}},
+         {{0, Wd::Fri, 1, 510}},
+         {T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 30 Mins. ")},
+         {{Fri, {{72, 24, true}}, {{0, 34, false}}, false, true}, {Sat, {{0, 36, false}}, {}}},
+         T("24:00"),
+         T("00:00"),
+         T("08:30")},
+        {"both lack their times",
+         {{Fri}, {Fri, false, None, None, T("Zoo")}},
+         {{0, Wd::Fri, 1, 720}, {0, Wd::Sat, 0, 720}},
+         {{0, Wd::Fri, 1, 510}},
+         {T("ON Error - FRIDAY March 1 2024, no pickup and dropoff times.  Using assumed time "
+            "of  24 Hrs. 00 Mins. "),
+          T("DV Error - FRIDAY March 1 2024, missing the pickup or dropoff time.  Using assumed "
+            "time of  08 Hrs. 30 Mins. ")},
+         {{Fri, {{48, 48, true}}, {{0, 34, false}}, true, true}, {Sat, {{0, 48, false}}, {}}},
+         T("24:00"),
+         T("00:00"),
+         T("08:30")},
     });
 }
 
